The unit preset tests barely check what a load must leave alone. The check for refused presets compares both trees but samples just one pitch and one cc model value, and the refusal tests run against target units that still hold their defaults, so a reset to defaults would go unnoticed. A successful load is not checked in general for changes to other units. Please make every load in these tests verify that the other units keep their tree nodes and their pitch and cc step values, with units that hold distinct values, for all five kinds.

The contract of loadUnitStateFromVt has two halves. A refused preset changes nothing, and an accepted preset changes the one unit it is loaded into. The fixture UnitPresets covers the first half only partly, and it has no shared check for the second half, so I want to close both gaps in the helpers that the tests already go through.

Today load builds a target, calls the loader and returns its message. It looks at nothing else, so whether a successful load strays into a neighbouring unit depends on what the individual test happens to read afterwards. A loader that wrote the right values into pitch index 3 and also reread the model of pitch index 1 would still return an empty message, and load would have nothing to say about it.

expectRefused is stricter but uneven. It compares complete copies of paramTree and snapTree and requires treeCalls to be empty, which is thorough for the trees. For the models it reads two numbers: vel of step 0 in snapshot index 2 of pitch unit index 3, and sval of step 0 in snapshot index 2 of cc unit index 0. A refused load that disturbed snapshot index 5 of the same pitch unit would pass.

The second weakness is in the data. The test for trees that are no unit preset starts from a fresh fixture, so the target pitch unit still has the values a new instance gives it. The test for presets of another kind fills pitch unit 2 only, while its targets are other units. If a refused load reset its target to defaults before giving up, the tree would hold the same values before and after. Setting a property to the value it already has sends no notice, so treeCalls would stay empty as well.

I put the general check inside load itself instead of adding a second helper for successful loads. Every test that loads a preset reaches the loader through load, including by way of expectRefused, so each existing load gains the check without changing its own expectations, and a later test cannot forget it. The cost is that load now asserts as well as returning a message. I say so in its comment and add a SCOPED_TRACE with the kind and index, so that a failure names the load that caused it.

What load compares is a State: a copy of each of the two trees and a list of step values from the models. stateWithout takes that state and leaves out one unit. From the param copy it removes the unit's node under seqmain and its node under modmain. From the snap copy it removes the unit's own node and its modulation snapshots under modsnapmain. The names come from zu::units, the module that owns them, so the test keeps no table of node names of its own.

Removing nodes from copies is simpler than walking both trees and skipping the unit during the comparison, because isEquivalentTo can then do the whole job. It also fails in the safe direction. If a name did not match any node, the loaded unit would stay in the copies and its legitimate changes would be reported, so the mistake would be loud.

For the models I read vel of every step in the pitch model and sval of every step in the cc model. These are the two fields that expectRefused already samples. The pitch model alone has 4 units with 8 snapshots of 32 steps, which gives 1024 values where one was read before. The old two samples are among the new values, so no check is lost. I leave the param, octave-transpose and rack models to the tree comparison, since nothing in these tests reads their fields directly.

expectRefused needs the state with no unit left out. Passing -1 for kind and index does that, because isUnit is false for them and no model kind equals -1. The same rule handles the existing case that loads into pitch index 4: there is no such unit, so load leaves nothing out and the comparison covers everything.

To give the comparisons something to find, fillEveryUnit writes a distinct value into each of the 15 units and stores it in snapshot index 0. The value is the unit id divided by 16, so it differs between units, stays below 1 and is exactly representable, which keeps it stable through the XML text. It goes on the fifth step or knob, under the key that the kind uses, and on ksr of modulation slot 3. The models are deliberately not updated, so they still hold their initial values. If the loader reread a pitch unit it was not asked to load, that unit's vel would move from its initial 100 to a small fraction, and the step comparison would show it.

As an example, take a load of pitch unit 1 into pitch unit 4 after fillEveryUnit. Unit 1 holds 0.0625, unit 2 holds 0.125 and unit 4 holds 0.25. Afterwards unit 4 should hold 0.0625 and unit 2 should still hold 0.125. Suppose the loader wrote unit 2 too. Under the present load the message would be empty and nothing else would be said. With the new load, the copy without unit 4 still contains unit 2, its vel5 differs from 0.125, and the params comparison fails.

For a refusal, take the bare Preset root loaded into pitch index 3. At present the target holds defaults, so a loader that reset it and then returned notAUnitPresetMessage would satisfy the tree comparison. With the units filled first, vel5 of that unit is 0.25 before the load, and a reset would change it, send a notice and break both the tree comparison and the treeCalls check.

A new test states the rule directly for all kinds. It saves the first unit of a kind, loads it into the last one, and reads the live node and snapshot index 0 of each unit of the kind. The last unit must have the first unit's value, and the others must keep theirs. For the racks this means that 0.875 replaces 0.9375. The octave-transpose kind has a single unit, so its preset returns to the same place, but the check inside load still covers the other 14 units. The first case I convert, pitch unit 2 into pitch unit 4, and the octave-transpose case without snapshots also start from filled units now.

Order matters in two spots. In the tests that use both fill helpers, fillEveryUnit runs first, so fillPitchUnit2 has the last word on ksr of slot 3 and on the stored snapshots its test relies on. Also, savedPreset stores the live unit into its current snapshot, which changes snapTree. That happens before load takes its first state, because the preset has to exist as an argument, so it is never mistaken for a change made by the load. I also include vector directly, since the helpers now use it by name.

@@ -7,15 +7,41 @@
 #include "ZuUnitPresets.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 namespace units = zu::units;
 
-// Adds helpers that save a preset through XML, load it, and check that a refused load leaves every
-// tree and model untouched.
+// Adds helpers that save a preset through XML, load it, and check what the load leaves alone: the
+// other units after any load, and the loaded unit too after a refused one.
 struct UnitPresets : UnitOpsFixture
 {
+    // The key of a unit's fifth step or knob, and the value that fillEveryUnit gives it. Sixteenths
+    // are exact as doubles, so they come back from XML text unchanged.
+    static juce::String ownKey(int kind, int index)
+    {
+        static constexpr const char* keys[] = {"vel", "emenu", "sval", "stp", "kval"};
+        return units::numberedKey(units::unitPrefix(kind, index), keys[kind], 5);
+    }
+    static double ownValue(int unitId) { return unitId / 16.0; }
+
+    // Gives each of the 15 units a value no other unit has, live, in slot 3 and in snapshot index 0,
+    // so that a unit reset to its defaults or overwritten by another one shows. The models are not
+    // told: a unit that is read again without need shows there.
+    void fillEveryUnit()
+    {
+        for (int id = 1; id <= units::numUnits; ++id)
+        {
+            const int kind = units::kindOf(id);
+            const int index = units::indexOf(id);
+            live(units::nodeName(id).toRawUTF8()).setProperty(ownKey(kind, index), ownValue(id), nullptr);
+            liveSlot(units::modNodeName(kind, index).toRawUTF8(), 3)
+                .setProperty(units::slotKey(kind, index, 2, "ksr"), ownValue(id), nullptr);
+            zu::unitops::updateSeqSnapVt(paramTree, snapTree, kind, index, 0);
+        }
+    }
+
     // Pitch unit 2 with a different velocity of step 1 in each snapshot, the
     // live unit at snapshot 5 (index 4) and a changed slot.
     void fillPitchUnit2()
@@ -44,31 +70,72 @@
         return juce::ValueTree::fromXml(xml->toString());
     }
 
+    // Copies of both trees, and the step values of the pitch and cc models.
+    struct State
+    {
+        juce::ValueTree params, snaps;
+        std::vector<double> steps;
+    };
+
+    static void removeNode(juce::ValueTree parent, const juce::String& name)
+    {
+        parent.removeChild(parent.getChildWithName(name), nullptr);
+    }
+
+    // The state at this moment without the nodes and steps of one unit; when there is no unit of
+    // that kind and index, nothing is left out.
+    State stateWithout(int kind, int index)
+    {
+        State state{paramTree.createCopy(), snapTree.createCopy(), {}};
+        if (units::isUnit(kind, index))
+        {
+            removeNode(state.params.getChildWithName("seqmain"), units::nodeName(kind, index));
+            removeNode(state.params.getChildWithName("modmain"), units::modNodeName(kind, index));
+            removeNode(state.snaps, units::nodeName(kind, index));
+            removeNode(state.snaps.getChildWithName("modsnapmain"), units::modSnapNodeName(kind, index));
+        }
+        const auto addSteps = [&](int modelKind, const auto& model, auto read)
+        {
+            for (int u = 0; units::isUnit(modelKind, u); ++u)
+                if (modelKind != kind || u != index)
+                    for (const auto& snap : model.units[(size_t) u].snaps)
+                        for (const auto& step : snap.steps)
+                            state.steps.push_back((double) read(step));
+        };
+        addSteps(units::pitch, pitch, [](const auto& step) { return step.vel.value.load(); });
+        addSteps(units::cc, cc, [](const auto& step) { return step.sval.value.load(); });
+        return state;
+    }
+
+    static void expectSameState(const State& now, const State& before)
+    {
+        EXPECT_TRUE(now.params.isEquivalentTo(before.params));
+        EXPECT_TRUE(now.snaps.isEquivalentTo(before.snaps));
+        EXPECT_EQ(now.steps, before.steps);
+    }
+
     // Returns the loader's message: empty on success, otherwise one of the refusal messages that
-    // the tests compare against.
+    // the tests compare against. Loaded or refused, the other units must stay as they were.
     juce::String load(const juce::ValueTree& preset, int kind, int index)
     {
+        SCOPED_TRACE(("load into kind " + juce::String(kind) + ", index " + juce::String(index)).toStdString());
+        const auto before = stateWithout(kind, index);
         auto t = target();
-        return zu::unitops::loadUnitStateFromVt(t, preset, kind, index);
+        const auto message = zu::unitops::loadUnitStateFromVt(t, preset, kind, index);
+        expectSameState(stateWithout(kind, index), before);
+        return message;
     }
 
     // Loading must leave the trees and the models as they were.
     void expectRefused(const juce::ValueTree& preset, int kind, int index, const char* message)
     {
-        // Copies of both trees and two sampled model values, one pitch and one cc, are the
-        // reference that a refused load must still match.
-        const auto params = paramTree.createCopy();
-        const auto snaps = snapTree.createCopy();
-        const auto vel = pitch.units[3].snaps[2].steps[0].vel.value.load();
-        const auto sval = cc.units[0].snaps[2].steps[0].sval.value.load();
+        // -1 is no unit, so the reference includes the unit that the preset was meant for.
+        const auto before = stateWithout(-1, -1);
         // Any notice recorded from here on means that the refused load touched the param tree.
         treeCalls.clear();
         EXPECT_EQ(load(preset, kind, index), message);
-        EXPECT_TRUE(paramTree.isEquivalentTo(params));
-        EXPECT_TRUE(snapTree.isEquivalentTo(snaps));
         EXPECT_TRUE(treeCalls.empty());
-        EXPECT_EQ(pitch.units[3].snaps[2].steps[0].vel.value.load(), vel);
-        EXPECT_EQ(cc.units[0].snaps[2].steps[0].sval.value.load(), sval);
+        expectSameState(stateWithout(-1, -1), before);
     }
 };
 } // namespace
@@ -95,6 +162,7 @@
 
 TEST_F(UnitPresets, PitchUnit2IntoPitchUnit4TakesStepsOfAllSnapshotsAndSlotsKeepingItsIdentity)
 {
+    fillEveryUnit();
     fillPitchUnit2();
     const auto preset = savedPreset(units::pitch, 1);
     // Unit 4 plays snapshot index 3, so its live node should take that snapshot's 13 from the
@@ -146,6 +214,8 @@
 
 TEST_F(UnitPresets, APresetOfAnotherKindIsRefusedAndNothingChanges)
 {
+    // The targets hold values of their own, so a reset to the defaults would count as a change.
+    fillEveryUnit();
     fillPitchUnit2();
     const auto pitchPreset = savedPreset(units::pitch, 1);
     // Each call saves one kind and loads it into another; the result must be
@@ -167,6 +237,7 @@
 
 TEST_F(UnitPresets, ATreeThatIsNoUnitPresetIsRefusedAndNothingChanges)
 {
+    fillEveryUnit();
     // A full state tree, an invalid tree, an empty Preset root, a preset with an extra mod child,
     // and a good pitch preset sent to pitch index 4 each get notAUnitPresetMessage rather than the
     // other-kind message.
@@ -219,6 +290,7 @@
 
 TEST_F(UnitPresets, APresetWithoutSnapshotsLeavesThemAndSetsTheLiveUnitToItsDefaults)
 {
+    fillEveryUnit();
     // With snapmain removed, the preset carries only the unit's current values and its slots.
     auto preset = savedPreset(units::octTp, 0);
     preset.removeChild(preset.getChildWithName("snapmain"), nullptr);
@@ -230,6 +302,27 @@
     EXPECT_DOUBLE_EQ((double) live("octtpsq").getProperty("p4m41_stp1"), 0.0);
 }
 
+TEST_F(UnitPresets, ALoadChangesItsOwnUnitAndNoOther)
+{
+    fillEveryUnit();
+    for (int kind = 0; kind < units::numKinds; ++kind)
+    {
+        // The first unit of the kind goes into the last one; the single octTp unit into itself.
+        const int last = units::unitsOfKind[(size_t) kind] - 1;
+        const auto preset = savedPreset(kind, 0);
+        EXPECT_EQ(load(preset, kind, last), "") << kind;
+        for (int index = 0; index <= last; ++index)
+        {
+            // The last unit now holds the first one's value; the units before it keep their own.
+            const double expected = ownValue(units::unitIdOf(kind, index == last ? 0 : index));
+            const auto node = units::nodeName(kind, index);
+            const auto key = ownKey(kind, index);
+            EXPECT_DOUBLE_EQ((double) live(node.toRawUTF8()).getProperty(key), expected) << key;
+            EXPECT_DOUBLE_EQ((double) stored(node.toRawUTF8(), 0).getProperty(key), expected) << key;
+        }
+    }
+}
+
 TEST_F(UnitPresets, EveryKindLoadsItsOwnPresetsIntoAnotherUnit)
 {
     // Each case saves from one index and loads into another; the octTp case loads back into the
